The repository tests leave a gap between "no such key" and "Consul failed". When Consul answers with garbage, nothing checks that Get's error is not the missing-key one. When Consul is unreachable, only the List message is checked. Please cover Get, List, Set and Delete for an unreachable server, and check that Get's failure there isn't taken for a missing key either. Callers may treat a missing key as normal.

Get has two kinds of failure that a caller must keep apart. `kv::ErrKeyNotFound` means that Consul answered and has no such key, while any other error means that nothing is known about the key. If a failure were reported as the first kind, a caller would probably carry on as if nothing were stored. The tests should therefore state this difference wherever Get fails without a usable answer.

The garbage test serves each body with status 200, requires `got.ok()` to be false and compares the start of the message. That is not enough, because `Is` also looks through the causes of an error. Take an unparseable body such as `not json`, and suppose Get wrapped the sentinel, giving "cannot get value from consul: key not found". The present checks on Get accept that error, since it is a failure with the right prefix. With `EXPECT_FALSE(got.error().Is(kv::ErrKeyNotFound))` in the loop, the same error fails the test for that body. I place the check right after the `ASSERT_FALSE`, where the error is known to exist.

The unreachable case compares one message, that of the list request, up to the closing quote of the URL. A Set that lost its method or its target in the message would go unnoticed there. The transport promises an error that names the method and the URL for any request that gets no answer, so the same comparison suits all four operations. For Set on key `k`, the expected start becomes "cannot put KV to Consul: PUT ", then the quoted `url` with `/v1/kv/k?dc=dc3`, then a colon and a space. I stop at that point because the rest is the reason for the failed connection, which probably comes from libcurl and may differ between machines.

To collect the messages I reuse `AllOperationErrors` instead of writing out four calls. It returns the operations in the order get, list, set and delete, so the expected texts must follow that order, and its list request uses the prefix `p` where the others use the key `k`. It gives an empty text for an operation that succeeds. An empty text does not start with the expected one, so an unexpected success fails the comparison as well. I assert that both vectors have the same size before indexing. The existing list check stays, because its key contains slashes and `p` does not.

The helper returns only texts, so Get needs a call of its own to examine the error value. I check there that it is not `kv::ErrKeyNotFound` and that `http_status()` is 0, which is the documented value when neither the error nor a cause has a status. I leave the status out of the garbage test, because the server does answer 200 there and whether a decoding error should carry that status is a separate question. The repository should already behave this way, so I expect only the tests to change.

@@ -271,6 +271,9 @@
     server_->FailWith(200, body);
     Result<std::string> got = repo_->Get("k");
     ASSERT_FALSE(got.ok());
+    // An answer that cannot be read says nothing about the key, so it must not pass for a missing
+    // one, not even as a wrapped cause.
+    EXPECT_FALSE(got.error().Is(kv::ErrKeyNotFound));
     // Just the prefix is compared, because the rest differs with the stage at which decoding
     // failed.
     EXPECT_EQ(got.error().message().rfind("cannot get value from consul: ", 0), 0u)
@@ -316,6 +319,28 @@
                                         0),
             0u)
       << got.error().message();
+
+  // Every operation names its own method and target. The texts are in the order of
+  // AllOperationErrors and end where the reason for the failed connection begins.
+  const std::string base = "\"" + url + "/v1/kv/";
+  const std::vector<std::string> want = {
+      "cannot get value from consul: GET " + base + "k?dc=dc3\": ",
+      "cannot list keys from consul: GET " + base + "p?dc=dc3&recurse=\": ",
+      "cannot put KV to Consul: PUT " + base + "k?dc=dc3\": ",
+      "delete key failed: DELETE " + base + "k?dc=dc3\": ",
+  };
+  std::vector<std::pair<std::string, std::string>> errors = AllOperationErrors(*repo_);
+  ASSERT_EQ(errors.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(errors[i].second.rfind(want[i], 0), 0u)
+        << errors[i].first << ": " << errors[i].second;
+  }
+
+  // Without an answer there is no HTTP status, and the key is not known to be missing.
+  Result<std::string> get = repo_->Get("k");
+  ASSERT_FALSE(get.ok());
+  EXPECT_FALSE(get.error().Is(kv::ErrKeyNotFound));
+  EXPECT_EQ(get.error().http_status(), 0);
 }
 
 TEST_F(RepositoryTest, ConcurrentOperations) {
